The run_update tests never install a game update over one that an earlier run installed, and test archives always carry the same text, so a stale file would go unnoticed. Cover a newer game version arriving on top of an installed one: a damaged download must leave the installed file and recorded version as they were, and the good one must replace both. That is the ordinary case for players.

The helper publish_archive takes only the archive's name and always writes "hello" into readme.txt before zipping it. That is enough for a single install into an empty launcher folder, but it cannot describe an update. If I publish game-1.0.0.zip and then game-1.1.0.zip today, both archives unpack to a readme.txt that reads "hello". A check after the second install would pass even if run_update had left the old file in place, so the content has to differ between the two archives.

I give publish_archive a second parameter, text, with "hello" as its default. A call with only a name still writes "hello" and still returns the digest of the archive it made. A call such as publish_archive("game-1.1.0.zip", "second") writes "second" instead. I could pack the archives by hand inside the new test, but that would repeat the zip command twice for the sake of one differing word. A separate helper would duplicate the same command as well. The parameter keeps the packing in one place.

The new test makes three runs in one launcher folder. The first installs 1.0.0 with the text "first", and I assert both its result and the installed text, because the later checks mean nothing without that starting point. The second run offers 1.1.0 with a digest of 64 times 'e', which cannot realistically match the archive. run_update must return false, readme.txt must still read "first", and game-version.txt must still hold "1.0.0\n". The third run offers the same archive with its real digest, after which the file must read "second" and the record must hold "1.1.0\n".

I put the damaged download between the two good ones because that is where a premature write would do harm. On an empty folder, a failed run can only be checked for leaving nothing behind. Here it has something to lose: a working file and a version record that matches it. The last run also shows that the failure does not block a correct update of the same version. Checking the version record beside the file matters, since replacing one without the other would leave the folder describing a game it does not contain.

The two archives have different names, so zip creates each one afresh instead of updating an existing archive, and the digest of the first has no bearing on the second. The manifest entries leave the byte count at its default, because sizes play no part in this case. No production code has to change: run_update is documented to download, verify and install, and a game run probably keeps no lock afterwards, since the header describes the lock that stays held only for launcher runs. I keep all three runs as direct calls, so the test does not depend on the worker thread or on polling.

@@ -35,11 +35,12 @@
   }
   std::string url(const std::string& path) const { return server.http_url("/orvale/updates/" + path); }
 
-  // A small archive made by Info-ZIP, published under `name`.
-  std::string publish_archive(const std::string& name) {
+  // A small archive made by Info-ZIP, published under `name`. Its readme.txt holds `text`, so a
+  // test that installs two archives can tell which one a file came from.
+  std::string publish_archive(const std::string& name, const std::string& text = "hello") {
     // The archive is packed from inside the build folder, so its one entry is plain readme.txt and
     // lands directly in the launcher folder when installed.
-    write_file(dir / "build" / "readme.txt", "hello");
+    write_file(dir / "build" / "readme.txt", text);
     EXPECT_EQ(std::system(("cd '" + (dir / "build").string() + "' && zip -q -X '" + (site / name).string() +
                            "' readme.txt").c_str()),
               0);
@@ -177,6 +178,28 @@
   // After a successful run neither the archive nor the unpacking folder stays behind.
   EXPECT_FALSE(fs::exists(launcher_folder / "updates" / "launcher-9.0.0.zip"));
   EXPECT_FALSE(fs::exists(launcher_folder / "updates" / "staging-launcher"));
+}
+
+TEST_F(RunUpdate, ANewerGameReplacesTheInstalledOneOnlyWhenItsDigestMatches) {
+  const fs::path version_file = launcher_folder / "updates" / "game-version.txt";
+  const std::string first_sha = publish_archive("game-1.0.0.zip", "first");
+  publish_manifest("{\"game\": " + entry("1.0.0", url("game-1.0.0.zip"), first_sha) + "}");
+  ASSERT_TRUE(run_update(updater(), UpdateMode::Game, message)) << message;
+  ASSERT_EQ(read_file(launcher_folder / "readme.txt"), "first");
+
+  // The newer archive is offered with an invented digest first. The installed file and its version
+  // record must both survive that.
+  const std::string second_sha = publish_archive("game-1.1.0.zip", "second");
+  publish_manifest("{\"game\": " + entry("1.1.0", url("game-1.1.0.zip"), std::string(64, 'e')) + "}");
+  EXPECT_FALSE(run_update(updater(), UpdateMode::Game, message));
+  EXPECT_EQ(read_file(launcher_folder / "readme.txt"), "first");
+  EXPECT_EQ(read_file(version_file), "1.0.0\n");
+
+  // With the real digest the same archive replaces both.
+  publish_manifest("{\"game\": " + entry("1.1.0", url("game-1.1.0.zip"), second_sha) + "}");
+  ASSERT_TRUE(run_update(updater(), UpdateMode::Game, message)) << message;
+  EXPECT_EQ(read_file(launcher_folder / "readme.txt"), "second");
+  EXPECT_EQ(read_file(version_file), "1.1.0\n");
 }
 
 TEST_F(RunUpdate, AnUpperCaseDigestInTheManifestStillMatches) {
